Loading a page template project reports only true or false, and some losses are not reported at all. The caller cannot tell a wrong file type from a stream that is not a chunked stream or a read that stops partway. Settings bags that fail to read, chunks with an unknown id, a read that ends without any page template and an incomplete copy in Assign all pass silently. Each of these cases should leave a short explanatory line on the standard log stream, with the numbers that help to find the cause. Return values and loaded content must stay as they are.

LoadFromStream gives the same false for three different situations. The TCSFStreamWinTypes constructor can raise because the stream is not a chunked stream, the header can carry another file type, or ReadFromStream can give up partway. FalseOnFailure turns the exceptions into false, and the file type comparison returns false directly. Whoever investigates a project that does not open has to step through the code to learn which case applies, although the code knows the answer at the moment it returns.

ReadFromStream hides more than that. It ignores the result of properties_->ReadFromStream, does nothing when no nested stream is opened, and passes over unknown chunk ids in the default branch. The overall result is still true in these cases. That tolerance is deliberate, because the chunk's length still leads to the next chunk, so I don't want to turn a partial read into a failure. A skipped chunk still deserves a line, because its content is probably lost when the project is saved again.

Assign returns void, and its own comment admits that it has no way to report. It also ignores the result of source.WriteToStream. If a part of the source cannot be written, the reader may still get through the buffer without an error, and the copy simply lacks that part. I therefore need a message at the write as well as one for a failed copy as a whole. For the latter, the lambda has to return what ReadFromStream reports instead of a fixed true. Only the new message uses that value, so Assign behaves as before for its callers.

I considered raising exceptions with a reason or adding an error text that callers can query. Either would change the contract that the bool results express, and a query would need a declaration in the header. Writing to std::clog needs neither and leaves results alone. A small local helper puts the same prefix on every line, so the messages can be found among other output. It streams its arguments directly instead of building a std::string, because some messages are written after FalseOnFailure has caught a failure, possibly a failed allocation, and the logging code should not allocate strings of its own outside that protection.

Take a stream whose header says file type 1287 while the caller asks for 1289. Today LoadFromStream returns false and says nothing. With the change it still returns false before reading any chunk, and the log says "file type 1287 instead of 1289; nothing was read". For a stream that cannot be opened, a flag set right after the constructor stays false, and that selects a different message.

As a second example, take a header that counts three chunks, with a damaged chunk header at the second. Today the result is a bare false. With the change the result is the same and the log adds "reading stopped in chunk 2 of 3". The chunk number has to live outside the lambda, because the exception has already ended the loop when the message is written. The message says where the read stopped and not why, since an exception from within a chunk's content would arrive there too.

The check for an empty template list runs after both successful and failed reads. The templates are cleared first, so a stream without a readable template leaves the project with none, and the benchmark, the fuzz input and several tests dereference FirstTemplate() without a check. I leave the calls that read the structure and the template list as they are: whether they return a usable result still has to be checked, and the empty list is the template loss that hurts most.

Tests should redirect std::clog's buffer and pin the two example messages together with the unchanged false. A stream with an extra chunk of an unknown id should still load as true and log that id, and an ordinary save and load should log nothing. Fuzz runs on damaged input will probably print many of these lines, which is noisy but harmless.

@@ -10,6 +10,8 @@
  */
 #include "templates/PageTemplateProject.h"
 
+#include <iostream>
+
 #include "framework/FieldMap.h"
 #include "framework/FieldWriter.h"
 #include "storage/AtomicFile.h"
@@ -23,6 +25,18 @@
 #include "templates/TemplateVariables.h"
 
 namespace nimbra {
+
+namespace {
+
+// Tells on the standard log stream what a bool result cannot. The parts are streamed one by one,
+// so that a message after a failed allocation builds no string of its own.
+template <typename... Parts>
+void LogProblem(const Parts&... parts) {
+  std::clog << "Page template project: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 NIMBRA_DEFINE_CLASS(TPageTemplateProject, TObject)
 NIMBRA_DEFINE_PLUGIN(TPrintWizardPageTemplateProjectProperties, TProperties)
@@ -99,13 +113,20 @@
 
 bool TPageTemplateProject::LoadFromStream(TStream& stream, int32_t fileType,
                                           int32_t /*fileVersion*/) {
-  return FalseOnFailure([&] {
+  bool opened = false;
+  const bool loaded = FalseOnFailure([&] {
     TCSFStreamWinTypes csf(stream, CSFMode::Read);
+    opened = true;
     // A wrong file type is refused before anything is read, so the project stays untouched; the
     // version is not checked.
-    if (csf.FileType() != fileType) return false;
+    if (csf.FileType() != fileType) {
+      LogProblem("file type ", csf.FileType(), " instead of ", fileType, "; nothing was read");
+      return false;
+    }
     return ReadFromStream(csf);
   });
+  if (!opened) LogProblem("the stream is no readable chunked stream; nothing was read");
+  return loaded;
 }
 
 bool TPageTemplateProject::WriteToStream(TCSFStream& stream) const {
@@ -139,20 +160,25 @@
 bool TPageTemplateProject::ReadFromStream(TCSFStream& stream) {
   // The template the constructor made is no part of what is read.
   templates_->Clear();
-  return FalseOnFailure([&] {
+  // The 1-based number of the chunk being read, kept for the message after a failure.
+  int32_t chunk = 0;
+  const bool read = FalseOnFailure([&] {
     // The chunk count comes from the stream's header; the parts may come in any order.
     const int32_t count = stream.ChunkCount();
     for (int32_t i = 0; i < count; ++i) {
+      chunk = i + 1;
       // A damaged chunk header leaves no way to find the next chunk and ends the read.
       const TChunkHeader header = stream.BeginReadChunk();
       // A part that fails keeps what it read; the chunk's length still leads to the next one.
       switch (header.Id) {
         case kProjectPropertiesChunkId: {
           std::unique_ptr<TCSFStream> nested = stream.OpenNestedStream(NestedKind::Read, false);
+          bool bags = false;
           if (nested) {
-            properties_->ReadFromStream(*nested);
+            bags = properties_->ReadFromStream(*nested);
             stream.CloseNestedStream(nested, true);
           }
+          if (!bags) LogProblem("the settings bags were not read completely");
           break;
         }
         case kProjectStructureChunkId:
@@ -163,12 +189,16 @@
           templates_->ReadList(stream);
           break;
         default:
+          LogProblem("chunk id ", header.Id, " is unknown and was skipped");
           break;
       }
       stream.EndReadChunk();
     }
     return true;
   });
+  if (!read) LogProblem("reading stopped in chunk ", chunk, " of ", stream.ChunkCount());
+  if (templates_->Count() == 0) LogProblem("reading ended without a page template");
+  return read;
 }
 
 std::unique_ptr<TPageTemplateProject> TPageTemplateProject::Clone() const {
@@ -181,8 +211,8 @@
 
 void TPageTemplateProject::Assign(const TPageTemplateProject& source) {
   if (&source == this) return;
-  // A copy that fails keeps what it read; Assign has no way to report.
-  FalseOnFailure([&] {
+  // A copy that fails keeps what it read; Assign has no result, so only the log tells.
+  const bool copied = FalseOnFailure([&] {
     TMemoryStream buffer;
     {
       TCSFStreamWinTypes writer(buffer, CSFMode::Create);
@@ -190,7 +220,7 @@
       // ReadFromStream.
       writer.SetFileType(kCopyFileType);
       writer.SetFileVersion(kCopyFileVersion);
-      source.WriteToStream(writer);
+      if (!source.WriteToStream(writer)) LogProblem("the source was not written completely");
       // The writer is released and its scope ends before a reader opens the same buffer, so the
       // header it reads is final.
       writer.Release();
@@ -198,9 +228,9 @@
     // Reading appends structure items; a copy holds exactly the source's.
     structure_->Clear();
     TCSFStreamWinTypes reader(buffer, CSFMode::Read);
-    ReadFromStream(reader);
-    return true;
-  });
+    return ReadFromStream(reader);
+  });
+  if (!copied) LogProblem("the copy is incomplete");
   // The file name is copied even when the data copy failed.
   SetFileName(source.FileName());
 }
